BuildArchive and BuildPeWithResource work out parts of their layout by hand, apart from the code that writes those bytes. The size of the per-entry tables and the offsets inside the resource section are separate arithmetic, so extending either format can silently give a fixture whose offsets point to the wrong place. Those sizes and offsets should follow from the bytes actually written. If the archive data does not start where the offsets say, or padding begins beyond its target, the builder should throw. Fixtures built today must stay byte for byte the same.

Both builders have the same weakness: they describe a layout twice. One description is the sequence of writer calls that emits the bytes, and the other is arithmetic that predicts how many bytes those calls will emit. The two agree today, so no fixture is wrong. Nothing ties them together, though, and these are the functions a maintainer touches when a test needs another field or another format version.

In BuildArchive, the second description is flag_bytes. It charges 9 bytes per entry from version 101 and 10 from version 102, and the first data offset is the current size plus offset_bytes plus flag_bytes. The tables themselves are written only after the offset loop: one stored byte, a 4-byte timestamp, a 4-byte checksum and, from 102, one zero byte. Whoever adds a table there must also remember to change the 9 and the 10 above the loop.

If that is forgotten, each offset is short by the size of the new table, and the archive still comes out without complaint. The test that fails is then one about reading entries, and the reader under test looks guilty although the fixture is broken. For a helper that exists to be the trusted side of a comparison, that is the worst way to fail.

BuildPeWithResource has the same problem in a denser form. The strings are assumed to begin at 88, which a comment explains as three directories with their entries plus the data entry. The subdirectory offsets 24 and 48 and the data entry offset 72 are literals too. The positions of the name string and of the data are then calculated from the lengths of type and name, and a later loop writes the strings in what has to be the matching order.

The difficulty in the archive is that the offsets come before the tables in the file, yet depend on their size. The simplest remedy is to write the tables into a BinaryWriter of their own before the offsets are computed. Its size() is then the number that flag_bytes tries to predict, and its content is copied into the archive after the offset loop. A new table goes into one block, and the offsets follow it.

I considered reserving the offsets and patching them at the end, as I intend to do for some resource fields. It fits badly here. Offsets are 8 bytes wide from version 101, whereas PatchU32 overwrites 4 bytes, and each value is also combined with a running key as the loop goes. Patching would mean splitting 64-bit values or storing the keys, which is more machinery than a second buffer. The offset loop can stay exactly as it is.

That leaves offset_bytes as a prediction, since the loop writes n + 1 values of 8 or 4 bytes and the expression says the same thing separately. I keep the expression, because the value is needed before the loop runs, but I compare the result with reality. The expected start of the data is kept in data_at, and once the offsets and tables are written, w.size() must equal it. Otherwise the builder throws a std::runtime_error, before any entry data is appended.

For the resource section, the pointers fall into two groups. A subdirectory, and likewise the data entry, comes directly after the field that refers to it, so its offset is simply the current size plus the 4 bytes of that field. The two strings and the data lie further ahead. For those I reserve a 32-bit field, remember its position, and fill it with PatchU32 when the target is reached. The writer already offers PatchU32 for values known only later, so this needs nothing new outside the builders.

Take type "BINTYPE" and name "DUMMY", a pair that the container tests already pass. The present arithmetic gives 88 for the type string, 88 + 2 + 14 = 104 for the name string, and (104 + 2 + 10 + 15) rounded down to a multiple of 16 for the data, which is 128. With measured positions, the root entry is written with size 20, so its child is at 24. The next child is at 48 and the data entry at 72. The strings start at 88 and 104, the section reaches 116, and padding takes it to 128. The RVA is 0x1080 in both cases.

For the archive, take version 102 with three entries. The offsets need 4 * 8 = 32 bytes and the present formula charges 3 * 10 = 30 bytes for the tables. The separate writer receives 3 stored bytes, 12 bytes of timestamps, 12 of checksums and 3 zero bytes, which is also 30. Version 101 gives 27 both ways. Below 101 the writer stays empty, so its size is 0 and copying it adds nothing, which matches the present flag_bytes of 0.

The padding loops deserve the same attention. Each runs while the size is below a target, so if the size is already past the target the loop does nothing and the function continues with a shifted layout. That matters most for kRawOffset: the section header declares that position, and headers that grew past it would push the section away from it unnoticed. A shared PadTo helper throws in that case and otherwise writes the same zero bytes as the loops do.

The remaining fixed positions in the executable header are a different matter. The 0x3C for the e_lfanew field and the 92 bytes before the directory count come from the PE format itself, so I leave them as literals and only route their padding through the helper. The optional header size of 224 and the e_lfanew value 0x40 also stay. They are fixed by the format and by the minimal header here, and replacing them would add code without removing a realistic mistake.

Empty input is worth a thought. With no entries, the table writer is empty at any version, and the single offset marks the end of the data at data_at. An empty type or name still gets its 2-byte length, so its patched offset points at a real string header. Empty resource data leaves the data entry pointing at the aligned end of the section, as now. When the string block already ends on a multiple of 16, the rounded target equals the current size and PadTo writes nothing.

What has to be pinned down is that the output does not move. Comparing the bytes before and after for versions 0, 100, 101 and 102, and for a few lengths of type and name, including one that needs no padding, covers each branch here. The existing reader tests then act as a standing check, because they follow these offsets to reach the data. The new throws cannot be reached through today's arguments. They only protect a future change to the builders, so I see no use in a test for them.

@@ -116,6 +116,24 @@
 
 bool FileExists(const std::string& path) { return std::filesystem::exists(path); }
 
+namespace {
+
+// Zero-fills `w` up to `position`. Being past it already means that the layout before it is wrong.
+void PadTo(BinaryWriter& w, size_t position) {
+  if (w.size() > position)
+    throw std::runtime_error("fixture layout");
+  while (w.size() < position)
+    w.U8(0);
+}
+
+// Leaves room for a 32-bit field that PatchU32 fills in later, and returns its position.
+size_t Reserve32(BinaryWriter& w) {
+  w.U32(0);
+  return w.size() - 4;
+}
+
+} // namespace
+
 Bytes BuildArchive(int version, const std::vector<RawEntry>& entries) {
   BinaryWriter w;
   if (version > 0) {
@@ -140,10 +158,22 @@
   // n+1 offsets are written, the last marking the end of the data, so each entry's size is the
   // next offset minus its own.
   const size_t offset_bytes = (n + 1) * (version >= 101 ? 8 : 4);
-  // 1 stored byte, a 4-byte timestamp and a 4-byte checksum per entry, plus one zero byte from
-  // version 102. Three entries at 102 need 32 offset bytes and 30 flag bytes.
-  const size_t flag_bytes = version >= 101 ? n * (version >= 102 ? 10 : 9) : 0;
-  int64_t offset = static_cast<int64_t>(w.size() + offset_bytes + flag_bytes);
+  // The per-entry tables that follow the offsets, written first so that their size is measured.
+  BinaryWriter flags;
+  if (version >= 101) {
+    for (const RawEntry& e : entries)
+      flags.U8(e.stored);
+    for (size_t i = 0; i < n; ++i)
+      flags.I32(0x5A210000 + static_cast<int32_t>(i)); // timestamps
+    for (size_t i = 0; i < n; ++i)
+      flags.U32(0xC0DE0000u + static_cast<uint32_t>(i)); // checksums
+    if (version >= 102) {
+      for (size_t i = 0; i < n; ++i)
+        flags.U8(0);
+    }
+  }
+  const size_t data_at = w.size() + offset_bytes + flags.size();
+  int64_t offset = static_cast<int64_t>(data_at);
   // A fresh state, so offset keys repeat the sequence used for the first name characters.
   uint32_t offset_state = 0;
   for (size_t i = 0; i <= n; ++i) {
@@ -161,18 +191,9 @@
     if (i < n)
       offset += static_cast<int64_t>(entries[i].data.size());
   }
-  if (version >= 101) {
-    for (const RawEntry& e : entries)
-      w.U8(e.stored);
-    for (size_t i = 0; i < n; ++i)
-      w.I32(0x5A210000 + static_cast<int32_t>(i)); // timestamps
-    for (size_t i = 0; i < n; ++i)
-      w.U32(0xC0DE0000u + static_cast<uint32_t>(i)); // checksums
-    if (version >= 102) {
-      for (size_t i = 0; i < n; ++i)
-        w.U8(0);
-    }
-  }
+  w.Bytes(flags.data());
+  if (w.size() != data_at)
+    throw std::runtime_error("archive layout");
   for (const RawEntry& e : entries)
     w.Bytes(e.data);
   return w.Take();
@@ -186,36 +207,39 @@
   auto directory = [&](uint16_t named, uint16_t ids) {
     rs.U32(0), rs.U32(0), rs.U16(0), rs.U16(0), rs.U16(named), rs.U16(ids);
   };
-  // 88 = three 16-byte directories, each with one 8-byte entry (ending at 72), plus the 16-byte
-  // data entry. Each string is a 2-byte length and 2 bytes per character. Data starts rounded up
-  // to 16, e.g. type "DATA" and name "X" put it at 112.
-  const uint32_t type_string = 88;
-  const uint32_t name_string = type_string + 2 + 2 * static_cast<uint32_t>(type.size());
-  const uint32_t data_at = (name_string + 2 + 2 * static_cast<uint32_t>(name.size()) + 15) & ~15u;
+  // The high bit marks a string offset in an entry's first field and a subdirectory in its second.
+  // Offsets are from the section start. What a second field points to follows it at once; the
+  // strings and the data come later, so their fields are reserved here and patched there.
+  constexpr uint32_t kHighBit = 0x80000000u;
+  auto here = [&] { return static_cast<uint32_t>(rs.size()); };
   directory(1, 0); // root: the type, by name
-  // The high bit marks a string offset in the first field and a subdirectory in the second. Both
-  // offsets are from the section start.
-  rs.U32(0x80000000u | type_string), rs.U32(0x80000000u | 24);
+  const size_t type_field = Reserve32(rs);
+  rs.U32(kHighBit | (here() + 4));
   directory(1, 0); // type: the name, by name
-  rs.U32(0x80000000u | name_string), rs.U32(0x80000000u | 48);
+  const size_t name_field = Reserve32(rs);
+  rs.U32(kHighBit | (here() + 4));
   directory(0, 1); // name: language 1041
-  rs.U32(1041), rs.U32(72);
+  rs.U32(1041), rs.U32(here() + 4);
+  const size_t data_field = Reserve32(rs);
+  rs.U32(static_cast<uint32_t>(data.size())), rs.U32(0), rs.U32(0);
+  // Each string is a 2-byte length and 2 bytes per character.
+  auto write_text = [&](size_t field, const std::string& text) {
+    rs.PatchU32(field, kHighBit | here());
+    rs.U16(static_cast<uint16_t>(text.size()));
+    for (char c : text)
+      rs.U16(static_cast<uint8_t>(c));
+  };
+  write_text(type_field, type);
+  write_text(name_field, name);
+  PadTo(rs, (rs.size() + 15) & ~size_t{15}); // the data starts on a multiple of 16
   // The data entry takes an RVA, hence kSectionRva is added.
-  rs.U32(kSectionRva + data_at), rs.U32(static_cast<uint32_t>(data.size())), rs.U32(0), rs.U32(0);
-  for (const std::string* text : {&type, &name}) {
-    rs.U16(static_cast<uint16_t>(text->size()));
-    for (char c : *text)
-      rs.U16(static_cast<uint8_t>(c));
-  }
-  while (rs.size() < data_at)
-    rs.U8(0);
+  rs.PatchU32(data_field, kSectionRva + here());
   rs.Bytes(data);
   const uint32_t section_size = static_cast<uint32_t>(rs.size());
 
   BinaryWriter pe;
   pe.U16(0x5A4D); // "MZ"
-  while (pe.size() < 0x3C)
-    pe.U8(0);
+  PadTo(pe, 0x3C);
   pe.U32(0x40);       // e_lfanew
   pe.U32(0x00004550); // "PE\0\0"
   // i386, one section, optional header 224 = 96 + 16 directories of 8 bytes, flags executable and
@@ -223,8 +247,7 @@
   pe.U16(0x14C), pe.U16(1), pe.U32(0), pe.U32(0), pe.U32(0), pe.U16(224), pe.U16(0x102);
   const size_t optional = pe.size();
   pe.U16(0x10B); // PE32
-  while (pe.size() < optional + 92)
-    pe.U8(0);
+  PadTo(pe, optional + 92);
   pe.U32(16); // data directories
   for (int i = 0; i < 16; ++i) {
     // Directory 2 is the resource table.
@@ -236,8 +259,7 @@
   // Initialized, readable data.
   pe.U32(0), pe.U32(0), pe.U16(0), pe.U16(0), pe.U32(0x40000040);
   // Headers end at 0x160, so padding to 0x200 puts the section at its declared raw offset.
-  while (pe.size() < kRawOffset)
-    pe.U8(0);
+  PadTo(pe, kRawOffset);
   pe.Bytes(rs.data());
   return pe.Take();
 }
